Make the places inside a bundle findable whatever the case of their names. FindBundleForExecutable already accepts a path such as X.app/contents/macos/run, but the functions that go from the bundle back to its contents insist on the exact spellings Contents, MacOS, Resources and Info.plist. On a case-sensitive file system, such a bundle is recognised and then appears to have no Info.plist, resources or executable. The lookups should accept the spelling on disk, including for the file that CFBundleExecutable names. Where the usual spelling exists it must still win, and where nothing matches the usual path should still come back.

The two directions of this code disagree about names. FindBundleForExecutable compares the folder names of an executable's path with strcasecmp, so "contents" and "macos" are as good as "Contents" and "MacOS". GetInfoPlistPath, GetResourcesPath and GetExecutableFolder append fixed text to the bundle path, and on a case-sensitive file system that text matches one spelling only.

Take a bundle at /opt/X.app that holds contents/info.plist and contents/macos/Run, with CFBundleExecutable set to "run". Given /opt/X.app/contents/macos/Run, FindBundleForExecutable accepts both folder names. GetInfoPlistPath then returns /opt/X.app/Contents/Info.plist, which does not exist, so GetBundleExecutable fails at its first step, before it ever looks for the file. With the new lookup, GetInfoPlistPath returns /opt/X.app/contents/info.plist, and GetBundleExecutable arrives at /opt/X.app/contents/macos/Run.

One way to end the disagreement would be to make FindBundleForExecutable strict. That would be less code, but it would refuse paths that are accepted today, and the header states the case-insensitive match as intended, because the layout comes from a system whose names behave that way. The side that builds paths is therefore the one that has to change.

Another way would be to try a few likely spellings, such as all lower case. That leaves out any mixed spelling nobody thought of, so I prefer to read the folder and compare each entry with strcasecmp, the same comparison that the path text gets. Both directions then follow one rule. I also put the four layout names into constants, so that the matching and the lookup cannot drift apart.

The core is one helper, FindEntry, which takes a folder, a name and the wanted file type, and returns a path. It first asks whether the exact spelling is there and returns it straight away if so. A normally spelled bundle therefore gets the same text as today: /opt/Y.app with Contents/Resources inside still gives /opt/Y.app/Contents/Resources. The folder is read only when the exact name is missing.

For that first question I use lstat instead of stat. A symbolic link named Info.plist whose target is gone still occupies the exact name, and opening it fails today. With stat, the link would look absent and the search could quietly settle on another file. The exact name also wins when it has the wrong type, so a folder named like the executable is still refused and not swapped for a sibling with another spelling.

When nothing matches, or the folder cannot be opened, FindEntry returns the exact path. This matters because GetInfoPlistPath and its two siblings have no way to report failure, and code that creates a bundle may ask for a path before the file exists. The answer for a missing place is thus the usual spelling, and whoever opens it sees the failure as before.

A case-sensitive folder can hold several spellings at once, say CONTENTS and contents, and readdir promises no order. Taking the first hit could give different answers on different machines for the same files. I take the lowest name in byte order, so CONTENTS wins over contents every time. The choice is arbitrary but stable, and it applies only when the usual Contents is absent.

Alternative spellings also have to be of the right type: a folder for Contents, MacOS and Resources, and a regular file for the plist and the executable. Without that condition, a folder named RUN could hide a file named Run when the plist asks for "run". The type check goes through stat, so a link counts as what it leads to. I do not use the type field that readdir supplies, since some file systems leave it unknown and a link would need a second call anyway.

Contents is resolved first and the name inside it second. If both Contents and contents exist, Contents is used, and an Info.plist that lies only in contents is not found. Searching across both folders would mix two trees into one bundle, which seems worse than missing an odd plist. It is also what happens today for that layout.

In GetBundleExecutable the refusal of empty names, dots and slashes stays ahead of the lookup, so FindEntry receives one plain name there. The final type check has to remain as well, because FindEntry answers with a path even when nothing exists. It becomes a call to HasType with S_IFREG, which makes the same stat call and tests for the same type as the present condition. The path handed back carries the spelling on disk, because that is the one that can be opened.

The cost for callers is that the three path functions now touch the disk, where today they only join text. For an ordinary bundle that means one lstat for Contents and one for the name inside it. Reading a folder happens only for a missing or unusually spelled name, and these folders are probably small. The image and resource code asks for the resources path, so it remains to be checked whether any caller does so often enough to want to keep the result. FindBundleForExecutable itself still works on text alone.

The folder handle needs care, since the loop builds strings and has more than one way out. I hold it in a unique_ptr with a small deleter that calls closedir, so each exit closes it. Each call opens its own listing, so two threads never share a DIR, and the functions keep no state between calls.

Tests should build a bundle in lower case and check that the plist, resources and executable paths come back with the spelling on disk, and that GetBundleExecutable succeeds when CFBundleExecutable differs in case from the file. A second bundle with both Contents and contents should yield Contents, and one with only CONTENTS and contents should yield CONTENTS. A missing bundle should still give the usual text, and a folder with the exact executable name should still be refused. The lower-case cases need a case-sensitive file system, which the usual Linux ones are.

@@ -2,11 +2,14 @@
  * Works out where bundles lie by cutting path text at its slashes, and reads a bundle's Info.plist
  * to find its executable. The main bundle comes from the environment seam or else from
  * /proc/self/exe, whose path goes through FindBundleForExecutable, with the plain folder as
- * fallback. GetBundleExecutable goes the other way, from bundle to plist to file. Results are
- * built in locals and stored late, so a caller's value survives a failure in the path lookups.
+ * fallback. GetBundleExecutable goes the other way, from bundle to plist to file. On that way each
+ * name is looked up on disk, first as spelled here and then in any other case, because
+ * FindBundleForExecutable matches the folder names without regard to case too. Results are built
+ * in locals and stored late, so a caller's value survives a failure in the path lookups.
  */
 #include "platform/bundle/bundle.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -14,10 +17,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace Platform::Bundle {
 namespace {
+
+// The names of the layout in their usual spelling. The text of a path is compared with them and
+// the places on disk are looked up by them, both without regard to case.
+constexpr const char* kContentsName = "Contents";
+constexpr const char* kExecutablesName = "MacOS";
+constexpr const char* kResourcesName = "Resources";
+constexpr const char* kInfoPlistName = "Info.plist";
 
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", so the result is never empty and can be cut
 // again.
@@ -39,6 +50,54 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// `type` is one of the S_IF... values. stat follows symbolic links, so a link counts as what it
+// leads to.
+bool HasType(const std::string& path, mode_t type) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The path of the entry `name` in `folder`. The exact spelling wins whenever something has it,
+// whatever its type; otherwise an entry of the wanted type whose name differs only in case is
+// taken. With neither, the answer is the exact spelling, so the caller meets the missing file
+// where it opens it.
+std::string FindEntry(const std::string& folder, const std::string& name, mode_t type) {
+    const std::string exact = folder + "/" + name;
+    struct stat info;
+    // lstat, because a link whose target is gone still holds the exact name.
+    if (lstat(exact.c_str(), &info) == 0) {
+        return exact;
+    }
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return exact;
+    }
+    // readdir promises no order, so among several spellings the lowest in byte order is taken:
+    // "CONTENTS" before "contents".
+    std::string found;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0 ||
+            !HasType(folder + "/" + candidate, type)) {
+            continue;
+        }
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+// One "Contents" folder is settled on first and only that one is searched, so two folders that
+// differ in case are never mixed into one bundle.
+std::string FindInContents(const std::string& bundle, const char* name, mode_t type) {
+    return FindEntry(FindEntry(bundle, kContentsName, S_IFDIR), name, type);
 }
 
 }  // namespace
@@ -92,8 +151,8 @@
     // "/a/X.app/Contents/MacOS", "/a/X.app/Contents", then "/a/X.app".
     const std::string contents = FolderOf(macos);
     const std::string candidate = FolderOf(contents);
-    if (NameOf(executable).empty() || strcasecmp(NameOf(macos).c_str(), "MacOS") != 0 ||
-        strcasecmp(NameOf(contents).c_str(), "Contents") != 0) {
+    if (NameOf(executable).empty() || strcasecmp(NameOf(macos).c_str(), kExecutablesName) != 0 ||
+        strcasecmp(NameOf(contents).c_str(), kContentsName) != 0) {
         return false;
     }
     const std::string name = NameOf(candidate);
@@ -109,15 +168,15 @@
 }
 
 std::string GetInfoPlistPath(const std::string& bundle) {
-    return bundle + "/Contents/Info.plist";
+    return FindInContents(bundle, kInfoPlistName, S_IFREG);
 }
 
 std::string GetResourcesPath(const std::string& bundle) {
-    return bundle + "/Contents/Resources";
+    return FindInContents(bundle, kResourcesName, S_IFDIR);
 }
 
 std::string GetExecutableFolder(const std::string& bundle) {
-    return bundle + "/Contents/MacOS";
+    return FindInContents(bundle, kExecutablesName, S_IFDIR);
 }
 
 bool ReadInfoDictionary(const std::string& bundle, Plist::Document* out) {
@@ -149,10 +208,10 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return false;
     }
-    const std::string path = GetExecutableFolder(bundle) + "/" + name;
-    struct stat info;
-    // A folder also passes stat, hence the type check; execute permission is not looked at.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::string path = FindEntry(GetExecutableFolder(bundle), name, S_IFREG);
+    // FindEntry gives a path even when nothing is there, and the exact name may belong to a
+    // folder, hence the type check; execute permission is not looked at.
+    if (!HasType(path, S_IFREG)) {
         return false;
     }
     *out = path;
